Setting up a publication's control panel should always give the same starting state, but some shared settings keep whatever an earlier panel left there: search scope, default margin and colour, soft page breaks, and the switches for actions, themes, unused styles, localizable formats, help files and colour names in hints. Repeated set-ups, such as editing sessions, should start those settings from the library's defaults, so that sessions don't influence each other.

TRVAControlPanel holds no settings of its own. Its properties read and write unit-wide values, so a new panel starts with whatever the last one left. SetUpPublicationControlPanel assigns some of them, such as the default file name, file format and custom filter index, and then calls Loaded(). It doesn't assign the search scope, the default margin and colour, ShowSoftPageBreaks or the remaining switches. The panel's destructor doesn't help either, because it only clears the default control, the colour dialog and the print component. The comment at the top of the functions says that each works only on what it makes or is handed and can therefore be repeated. For the panel that is wrong.

Suppose one session calls SetSearchScope(rvssGlobal) and SetDefaultMargin(12) on its panel, and the panel is then destroyed. The next session makes a new panel and runs the set-up. Today SearchScope() still returns rvssGlobal and DefaultMargin() returns 12. With the explicit assignments they return rvssAskUser and 5, as in a fresh process. A first set-up in a process where nobody has touched these values gets the same values as now, because I assign the defaults that the library declares for them. The frame sets up its panel once, so it should see no difference, while the editing sessions repeat the set-up and are the ones that gain.

I could restore the old values when a panel is destroyed, but that belongs to the library class and would change it for every user of the panel. Saving the values before a session and putting them back afterwards would leave the duty with each caller. Assigning them in the set-up function is the smallest remedy, and it matches how the function already treats the file settings. I place the assignments before Loaded(), so the comment that it comes last, after all the settings, remains true.

Two things stay as they are on purpose. The language and the application's event handlers are also reached through the panel, but they are choices of the program rather than of a publication, and resetting them here could discard a handler or a language chosen earlier. The header comment should name that exception instead of promising full isolation. It should also say that the panel's settings are shared, so setting up a second panel while the first is alive changes the first one's values too. That already happens today with the default file name.

One consequence needs checking: code that writes one of these unit-wide values before the set-up now loses its value and has to write it afterwards. I expect that no caller depends on that order, but it is worth a search. A test should set every one of the newly assigned properties to a non-default value through one panel, destroy it, set up another, and compare each property with its default. It should also check that an event handler assigned beforehand survives.

@@ -11,10 +11,14 @@
 #include "richtext/ui/ZozaRizaActions_Files.h"
 
 // Gives a publication's objects their starting state: a style sheet cut down to one text and one
-// paragraph style, then the settings of an editor, a print component and a control panel. Each
-// function works only on what it makes or is handed and keeps nothing between calls, so it can be
-// repeated for another set of objects. The panel gets its editor and print component by pointer,
-// so both must exist first.
+// paragraph style, then the settings of an editor, a print component and a control panel. The
+// functions can be repeated for another set of objects. The first three work only on what they
+// make or are handed. The control panel is different: its properties are unit-wide values that
+// all panels share and that outlive the panel, so its set-up assigns also those that a
+// publication leaves at the library's defaults, and a panel set up later changes them for an
+// earlier one too. The language and the application's event handlers are the program's own and
+// are left alone. The panel gets its editor and print component by pointer, so both must exist
+// first.
 std::unique_ptr<TRVStyle> NewPublicationStyleSheet()
 {
     auto style = std::make_unique<TRVStyle>();
@@ -84,6 +88,19 @@
     panel.SetDefaultFileName("Untitled.rvf");
     panel.SetDefaultFileFormat(ffeCustom);
     panel.SetDefaultCustomFilterIndex(2);
+    // The library's defaults, assigned all the same: an earlier panel may have left other values
+    // in these shared settings, and a new publication must not start from them.
+    panel.SetActionsEnabled(true);
+    panel.SetUseXPThemes(true);
+    panel.SetAutoDeleteUnusedStyles(true);
+    panel.SetDefaultMargin(5);
+    panel.SetDefaultColor(qv::clWindow);
+    panel.SetShowSoftPageBreaks(true);
+    panel.SetRVFLocalizable(true);
+    panel.SetXMLLocalizable(true);
+    panel.SetUseHelpFiles(true);
+    panel.SetAddColorNameToHints(true);
+    panel.SetSearchScope(rvssAskUser);
     // Comes last, once all the settings above are in place.
     panel.Loaded();
 }
